On Windows, the system sometimes accepts an echo and only later reports that it had no route or a bad destination for it. Today such a report is discarded like a time-out, so the path looks silent and further echoes to that address are still handed to the system. Later sends to such an address should fail with the matching errno, so that a trace can tell "cannot leave this host" from "nobody answered".

`answerOf` turns one finished echo into a `HopAnswer`. It takes the status from the reply, or from `GetLastError()` when there is no reply proper, and asks `answerKind` what that status says about the hop. When `answerKind` returns false, `answerOf` returns false and the status is lost. That is right for a time-out, but the same path also swallows statuses that are a verdict on the address: `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE` and `IP_BAD_DESTINATION`. The contract of `send()` is to return an errno other than EAGAIN or ENOBUFS when no echo to the address can leave, yet a refusal that arrives in a report never gets that far.

The class already has a place for this knowledge. `m_noRoute` maps a target to the errno a send there fails with, and so far it holds what the route lookup found. Recording a late refusal in it gives the caller the same signal as a missing route, with no change to the interface. The alternative is to hand the refusal over as an `Unreachable` answer, but that would put a hop into the trace although the echo never left the host. It would also blur these codes with the ICMP unreachable statuses, which can come from a router and should stay answers.

I want the set of statuses to be narrow, so a new function `unsentErrno` names just those three and returns 0 for everything else. `ERROR_INVALID_PARAMETER` stays out because it may be about the request and not the address. A general failure stays out too, since it does not say what went wrong. The errno itself comes from `refusalErrno`, so a refusal reads the same whether it comes at once or in a report.

Take an echo whose report carries `IP_BAD_DESTINATION`. Under the present lines `answerOf` returns false and leaves no trace of the status. With the new lines it still returns false, so no answer is produced, but `m_noRoute` now holds the address with EINVAL, and the next `send()` there returns that. For `IP_REQ_TIMED_OUT`, `unsentErrno` returns 0 and the table is untouched, so a silent hop stays a silent hop.

`answerOf` has to stop being static because it now writes to a member, and the comment on `m_noRoute` has to mention the second source. The entry should last as long as those from the route lookup, so a route that comes back in the middle of a trace is not noticed for that address; I accept that, because the contract treats such an errno as final for the address anyway. Echoes already on their way are unaffected, and the path tracer learns of the refusal only at its next `send()` to that target. A test should pin down that the three statuses give a non-zero errno, and that a time-out and a shortage such as `IP_NO_RESOURCES` give 0.

@@ -40,6 +40,21 @@
         return EINVAL;
     default:
         return EIO;
+    }
+}
+
+// The errno for an echo the system took but then reported as never sent, for want of a way to its
+// destination. 0: the status is no such verdict on the address (a time-out, a shortage, an ICMP
+// error from the path).
+int unsentErrno(DWORD status)
+{
+    switch (status) {
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case IP_BAD_DESTINATION:
+        return refusalErrno(status);
+    default:
+        return 0;
     }
 }
 
@@ -229,15 +244,20 @@
             m_ready();
     }
 
-    static bool answerOf(Echo &echo, HopAnswer &answer)
+    // Reads a reported echo's answer. False when nobody answered; if that is because the echo could
+    // not leave, later sends to its address fail with the errno for it.
+    bool answerOf(Echo &echo, HopAnswer &answer)
     {
         const DWORD replies = IcmpParseReplies(echo.reply, icmphelper::ReplyRoom);
         const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(echo.reply);
         // Without a reply proper (an error or a time-out) the last error is the echo's status; the
         // reply's address still names who sent the error.
         const DWORD status = replies != 0 ? DWORD(reply->Status) : GetLastError();
-        if (!answerKind(status, answer.kind))
+        if (!answerKind(status, answer.kind)) {
+            if (const int refusal = unsentErrno(status); refusal != 0)
+                m_noRoute.insert(echo.address, refusal);
             return false;
+        }
         answer.tag = echo.tag;
         answer.destination = echo.address;
         answer.from = quint32(reply->Address);
@@ -253,7 +273,8 @@
     std::vector<Echo *> m_reports;
     bool m_reportsPosted = false;
     int m_inFlight = 0;
-    // Targets the route lookup found no route to, with the errno a send there fails with.
+    // Targets no echo can leave for, with the errno a send there fails with: those the route lookup
+    // found no route to, and those an echo's report said so of.
     QHash<quint32, int> m_noRoute;
 };
 
